The program folder's tests leave several documented promises unchecked. Nothing shows that a stored backslash path finds its file whatever the case, or that an icon stored from one program folder shows correctly after that folder changes. The tests should also cover setting the folders up a second time, both normally and after a failed attempt, and icon files lying beside the icon folder. For leftover probes, they should cover what stays while another copy works, and user files or folders that merely resemble a probe. A regression here would lose icons or delete a user's file.

These tests describe the program folder well on its first use, but they mostly stop there. A folder is set once, a failure is reported once, and an icon path is converted within a single folder. The header promises more than that, and the promises that matter to a user concern later starts and moved folders. I want those pinned with the behaviour as it stands, so this is purely a matter of tests and no production code has to move.

The clearest gap is `programFolderPath`. Its contract is that a stored `\folder\name` path is resolved inside the program folder, with each part looked up ignoring case. I write `Icons/NetSrch.ICO` and ask for `\icons\netsrch.ico`. The answer must be the path ending in `Icons/NetSrch.ICO`, with the spelling found on disk. An implementation that only swapped backslashes for slashes would give `icons/netsrch.ico`, which names no file on a case-sensitive file system.

I use four spellings there: lower case, upper case, the exact case, and a menu file. The menu file matters because it shows that the lookup is not special to the icon folder. Each case prints its stored text on failure, since otherwise a mismatch in the loop would not say directly which input caused it. I leave out a path whose file is missing, because the contract does not spell out that result and I would be guessing.

Setting the folders is checked by comparing the directory listing with `Icons`, `menus` and `ShellLink`, where the lower-case `menus` is the folder adopted in another case. Every later start goes through the same routine with all three present, so I call it again in the same test. If the second call failed to recognise `menus`, a separate `Menus` would appear in the listing and the comparison would fail. I pass the path with a trailing slash this time and check `AppDir` too, so both forms of the argument must give the same value. The listing is now needed twice, so a small local lambda holds it.

The failure test makes creating `Icons` fail, then checks that the call returns false, that `IconsDir` is still set, and that `Menus` exists. It never checks that `Icons` is really absent, nor that the failure is recoverable. I add both: the folder must not exist after the failed call, and once the hook is cleared the same call must return true and leave the folder in place. Clearing the hook also means the test no longer ends with a failure injection of its own still set. The test runner probably resets that between cases anyway, so I treat it as tidiness and not as a bug being fixed.

For icon specs, the list of paths that must stay paths holds one below the icon folder, one with a backslash in its name, and the folder itself. All of them begin with the icon folder's own path. I add `/Menus/a.ico` and `/IconsOld/a.ico` under the same temporary folder. The second is the interesting one, because a prefix comparison that forgot the slash would take `IconsOld` for `Icons`. Both must come back from `storedIconSpec` unchanged, and the comment above the loop has to mention files beside the folder as well.

The comment there says that a file picked in `Icons/` moves with the program folder, yet that loop checks only paths that do not move. I therefore add a test with two temporary folders. With the first one set, its `/Icons/mine.ico` is stored as `\icons\mine.ico`. With the second one set, that same token must show as the second folder's `/Icons/mine.ico`. Finally, the original path is stored again and must stay a plain path, because the first folder is no longer the program folder.

I considered folding that into the existing table of stored and shown specs. The table checks both directions against one fixed folder, though, and a change of folder halfway through would make each row harder to read. A separate test states the sequence plainly and fails on its own.

The probe test holds the menu folder's lock and then checks only that no name is returned as removed and that `xyztemp.txt` still has its bytes. The header says that all probes stay while another copy holds the lock, so I also check `xyztemp.htm`, which is empty and therefore the one a careless cleanup might treat as safe to remove. I additionally require `probeBytes()` to be non-empty. The helper's `read` returns an empty array for a missing file, so with empty probe bytes the existing comparison would pass even if the file had gone.

The last gap is about near misses. A probe is a regular file holding exactly the probe's bytes, or nothing. I put a file at `xyztemp.txt` that starts with those bytes and continues with `and more`, and a folder at `xyztemp.htm`. A check with `startsWith` would delete the first, and one that looked only at names might try to delete the second. The expected result is an empty list of removed names, with the longer file intact and the folder still there.

All the new expectations rest on the header's contracts or on checks the tests already make. I deliberately avoid the exact length at which an icon path becomes too long for its box, and I do not assert whether the remaining subfolders are created after one fails, because neither is stated precisely enough. Every test I add or extend works in temporary directories of its own, so none of them depends on another's files.

@@ -29,8 +29,15 @@
     EXPECT_EQ(g.MenusDir, tmp.path() + "/menus/");
     EXPECT_EQ(g.IconsDir, tmp.path() + "/Icons/");
     EXPECT_EQ(g.ShellLinkDir, tmp.path() + "/ShellLink/");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
-              QStringList({"Icons", "menus", "ShellLink"}));
+    const auto folders = [&tmp] {
+        return QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    };
+    EXPECT_EQ(folders(), QStringList({"Icons", "menus", "ShellLink"}));
+    // A later start finds all three and makes none beside them.
+    ASSERT_TRUE(kv::setProgramFolders(tmp.path() + "/"));
+    EXPECT_EQ(g.AppDir, tmp.path() + "/");
+    EXPECT_EQ(g.MenusDir, tmp.path() + "/menus/");
+    EXPECT_EQ(folders(), QStringList({"Icons", "menus", "ShellLink"}));
 }
 
 TEST(AppPaths, ReportsAFolderThatCannotBeCreated) {
@@ -40,6 +47,27 @@
     EXPECT_FALSE(kv::setProgramFolders(tmp.path() + "/"));
     EXPECT_EQ(kv::G().IconsDir, tmp.path() + "/Icons/");
     EXPECT_TRUE(QDir(tmp.path() + "/Menus").exists());
+    EXPECT_FALSE(QDir(tmp.path() + "/Icons").exists());
+    // Once the cause is gone, the next try creates it.
+    fs::clearFailureHook();
+    EXPECT_TRUE(kv::setProgramFolders(tmp.path() + "/"));
+    EXPECT_TRUE(QDir(tmp.path() + "/Icons").exists());
+}
+
+TEST(AppPaths, AStoredPathFindsItsFileWhateverTheCase) {
+    kvtest::ProgramFolder folder;
+    folder.write(QStringLiteral("Icons/NetSrch.ICO"), "an icon");
+    folder.write(QStringLiteral("Menus/BMENU001.MNU"), "a menu");
+    const struct {
+        QString stored, found;
+    } cases[] = {
+        {"\\icons\\netsrch.ico", "Icons/NetSrch.ICO"},
+        {"\\ICONS\\NETSRCH.ICO", "Icons/NetSrch.ICO"},
+        {"\\Icons\\NetSrch.ICO", "Icons/NetSrch.ICO"},
+        {"\\menus\\bmenu001.mnu", "Menus/BMENU001.MNU"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::programFolderPath(c.stored), folder.path(c.found)) << c.stored.toStdString();
 }
 
 TEST(AppPaths, TheLibrarysIconsShowAsPathsAndAreStoredAsTokens) {
@@ -61,12 +89,26 @@
         EXPECT_EQ(kv::storedIconSpec(c.shown), c.stored);
     }
     // A file picked right in Icons/ moves with the program folder; one
-    // below it, or one whose name could not be a token, stays a path.
-    for (const QString &path : {icons + "sub/a.ico", icons + "a\\b.ico", icons})
+    // below it or beside it, or one whose name could not be a token, stays
+    // a path.
+    for (const QString &path : {icons + "sub/a.ico", icons + "a\\b.ico", icons, tmp.path() + "/Menus/a.ico",
+                                tmp.path() + "/IconsOld/a.ico"})
         EXPECT_EQ(kv::storedIconSpec(path), path);
     // A path too long for the Icon boxes shows as the token.
     const QString longName = "\\icons\\" + QString(260, u'x') + ".ico";
     EXPECT_EQ(kv::shownIconSpec(longName), longName);
+}
+
+TEST(AppPaths, AStoredIconMovesWithTheProgramFolder) {
+    QTemporaryDir before, after;
+    ASSERT_TRUE(kv::setProgramFolders(before.path()));
+    const QString picked = before.path() + "/Icons/mine.ico";
+    const QString stored = kv::storedIconSpec(picked);
+    EXPECT_EQ(stored, QString("\\icons\\mine.ico"));
+    ASSERT_TRUE(kv::setProgramFolders(after.path()));
+    EXPECT_EQ(kv::shownIconSpec(stored), after.path() + "/Icons/mine.ico");
+    // The folder left behind is now one like any other.
+    EXPECT_EQ(kv::storedIconSpec(picked), picked);
 }
 
 TEST(AppPaths, AProbeAKillLeftGoesButOneAnotherCopyMayBeUsingStays) {
@@ -87,7 +129,9 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_TRUE(kv::removeStaleProbes(g.AppDir, g.MenusDir).isEmpty());
+    EXPECT_FALSE(kv::probeBytes().isEmpty()); // else a missing probe would read the same
     EXPECT_EQ(folder.read(QStringLiteral("xyztemp.txt")), kv::probeBytes());
+    EXPECT_TRUE(folder.exists(QStringLiteral("xyztemp.htm")));
     ::close(other); // that copy's write is over
     EXPECT_EQ(kv::removeStaleProbes(g.AppDir, g.MenusDir),
               (QStringList{QStringLiteral("xyztemp.htm"), QStringLiteral("xyztemp.txt")}));
@@ -99,3 +143,15 @@
     EXPECT_EQ(folder.read(QStringLiteral("xyztemp.doc")), "a letter");
     EXPECT_EQ(folder.read(QStringLiteral("kept.txt")), kv::probeBytes());
 }
+
+TEST(AppPaths, ALongerFileOrAFolderAtAProbesNameStays) {
+    kvtest::ProgramFolder folder;
+    const kv::Globals &g = kv::G();
+    // Only a probe's very bytes, or none, make a regular file a probe.
+    const QByteArray longer = kv::probeBytes() + "and more";
+    folder.write(QStringLiteral("xyztemp.txt"), longer);
+    ASSERT_TRUE(QDir(g.AppDir).mkdir(QStringLiteral("xyztemp.htm")));
+    EXPECT_TRUE(kv::removeStaleProbes(g.AppDir, g.MenusDir).isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("xyztemp.txt")), longer);
+    EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("xyztemp.htm"))).isDir());
+}
